decoder.conf follows mpv's own configuration files, but profiles do not work in it. A "[night]" line reaches the decoder as if it were an option, and the lines below it always apply, even when no line asks for that profile. Lines under a "[name]" header, loudness lines included, should count only when a "profile=" line chooses that name, alone or in a comma-separated list, and should take effect where that line stands. "[default]" ends a profile. Descriptive lines such as "profile-desc=" inside a profile should not reach the decoder. Names the file does not define must still go to libmpv. Profiles that name each other must not hang start-up, so each counts once.

The configuration is read as one flat list today. ReadDecoderConf hands contents.bytes straight to ParseDecoderConf, which takes the text line by line and skips only blank lines and lines that start with "#". A header such as "[night]" is neither, so it becomes an option. A bare name means "yes" in this format, so the decoder is offered an option called "[night]" with the value "yes", which libmpv probably refuses.

The refused header is the smaller half of the problem. The lines under it enter the same list as everything else, so a profile that the user wrote for occasional use is always on. With two profiles in one file, the lines of the second follow those of the first, and for an option given in both the later value probably wins. Since the format is meant to work like mpv's own files, somebody who copies a section over from there gets the opposite of what it says.

Take a file with the lines volume=80, profile=night, [night], volume=40, loudness=-24, [day] and volume=100. The present code yields volume=80, profile=night, [night]=yes, volume=40, [day]=yes and volume=100 as options, and the loudness target is -24. The [day] profile has the last word on volume although nothing chose it, and libmpv is asked for a night profile that it has never been told about.

With the new code the same file yields volume=80 and then volume=40, and the target is still -24 because that line belongs to the chosen profile. Neither header is passed on, profile=night is replaced by what it stands for, and the lines under [day] are left out. If profile=night is missing from the file, only volume=80 remains and loudness stays off.

I want this to happen in ReadDecoderConf and not in ParseDecoderConf. The tests compare the result of ParseDecoderConf directly with lists of options, and its contract is one option for each line that is not blank or a comment. It has no way to say which profile a line stands under without a different return type. So it stays the flat parser, and ParseProfiles calls it for one line at a time, which leaves the rules for comments, quotes and bare names in a single place.

Both functions then need to cut text into lines, so I move that step into TakePart, with the separator as a parameter. The handling of a missing final newline moves along with it: when find returns npos, substr takes the rest and the text becomes empty. The same function splits the value of a profile line at commas, because mpv accepts a list of names there. It also trims blanks, so "night, quiet" works as well as "night,quiet".

Another way would be to pass the definitions on and let libmpv resolve them. The list of options has only names and values, though, so it cannot say that a line belongs to a definition, and the decoder would have to learn a second structure. Loudness settles the matter in any case. Those lines are the program's own and never reach libmpv, so a loudness line inside a profile can only be honoured if the choice is made before ParseLoudnessSetting runs. The expanded list has to be in conf.options by then, and it is.

Not every profile line concerns the file's own definitions. libmpv has built-in profiles, and profile=fast in a file without a [fast] header must arrive as it does today. TakeProfile therefore passes the option on whole when none of its names is defined in the file. In a mixed list such as night,fast, the lines of night come first and then profile=fast, so the order of the list is kept. If the file defines a name that libmpv also has, the file's own profile is used in place of the built-in one. I accept that, because this code cannot know which names libmpv brings.

A profile may choose another one, which makes loops possible: [a] with profile=b and [b] with profile=a would recurse without end. TakeProfile takes the lines out of the map with std::exchange before it goes through them, while the name stays in the map with no lines. A second mention is then still recognised as the file's own, adds nothing, and does not leak to libmpv as an unknown name. This also stops profiles that choose several others from multiplying their lines. The price is that a profile named twice takes effect only at its first place, which I find easier to predict than repeated application.

Some smaller cases follow from mpv's format. "[default]" returns to the lines that stand under no profile, and "[]" does the same because both give the empty name. A header that appears twice continues the same profile. A profile without any lines must still be known, or choosing it would send its name to libmpv, so try_emplace records it as soon as the header is read. Lines such as profile-desc describe a profile and are not options that can be set, so they are dropped inside a profile and left alone outside one.

A file without headers must give exactly the list it gives now. All its lines go under the empty name in file order, and no profile line can match a name, since the empty name is excluded explicitly. Even "profile=" with an empty value is passed on as before. MpvDecoder calls ReadDecoderConf with the decoder.conf in the program folder and needs no change. The comment in the header that describes options as every line but the loudness lines will want a matching word about profiles later.

Tests should write a file and go through ReadDecoderConf. They should pin down the example above with and without profile=night, a chosen profile that stands above other lines, and a mixed list with one unknown name. Two profiles that name each other must return, with the lines of each present once. A loudness line under an unchosen profile must leave loudness off, and lines after "[default]" must always count. One more case should confirm that ParseDecoderConf itself still returns a header as a plain option, because that function keeps its flat view of the text.

@@ -7,23 +7,38 @@
 #include "TrimBlanks.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Turns decoder.conf into decoder options and a loudness setting. ReadDecoderConf opens the file,
 // checks who could have written it and its folder, and reads it through the same descriptor. It
-// then parses the lines and moves the loudness ones out of the options. Every failure on the way
-// gives an empty result, not an exception of its own.
+// then parses the lines, puts the lines of a chosen profile in the place of the line that chooses it,
+// and moves the loudness ones out of the options. Every failure on the way gives an empty result, not
+// an exception of its own.
 std::string_view Unquote(std::string_view value) {
     // The size test keeps a lone quote from counting as both ends; a value of two quotes becomes
     // empty.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes the part before the first separator off text, and gives it without the blanks around it.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    // Without a final separator, end is npos and substr takes all that is left, so the last part
+    // still counts.
+    const std::string_view part = TrimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
 }
 
 // Who else than this user and root could have written the opened file at path, or its folder, as the rest
@@ -51,16 +66,66 @@
               problem.c_str());
 }
 
+// The options of decoder.conf by the profile they stand under; the empty name holds those under none.
+using Profiles = std::map<std::string, std::vector<DecoderOption>>;
+
+// The name in a "[name]" line, which puts the lines after it under that profile; nullopt for any other
+// line. "[default]" gives the empty name: it goes back to the lines under no profile, as in mpv's files.
+std::optional<std::string> ProfileHeader(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
+    return name == "default" ? std::string{} : std::string(name);
+}
+
+Profiles ParseProfiles(std::string_view text) {
+    Profiles profiles;
+    std::string current;
+    while (!text.empty()) {
+        const std::string_view line = TakePart(text, '\n');
+        if (const auto name = ProfileHeader(line)) {
+            current = *name;
+            profiles.try_emplace(current); // a profile without lines is known too
+            continue;
+        }
+        for (DecoderOption& option : ParseDecoderConf(line)) {
+            // "profile-desc=" and its like describe the profile; they are no options to set.
+            if (current.empty() || !option.name.starts_with("profile-"))
+                profiles[current].push_back(std::move(option));
+        }
+    }
+    return profiles;
+}
+
+// Moves the lines under the profile called name to options, with the lines of each profile they choose in
+// the place of the "profile=" line. A moved profile stays known but empty, so each counts once and
+// profiles that choose each other come to an end.
+void TakeProfile(Profiles& profiles, const std::string& name, std::vector<DecoderOption>& options) {
+    const auto own = [&](const std::string& chosen) { return !chosen.empty() && profiles.contains(chosen); };
+    for (DecoderOption& option : std::exchange(profiles[name], {})) {
+        std::vector<std::string> names;
+        if (option.name == "profile")
+            for (std::string_view list = option.value; !list.empty();)
+                names.emplace_back(TakePart(list, ','));
+        if (std::none_of(names.begin(), names.end(), own)) {
+            options.push_back(std::move(option));
+            continue;
+        }
+        for (const std::string& chosen : names) {
+            if (own(chosen))
+                TakeProfile(profiles, chosen, options);
+            else if (!chosen.empty())
+                options.push_back({"profile", chosen}); // perhaps one of libmpv's built-in profiles
+        }
+    }
+}
+
 } // namespace
 
 std::vector<DecoderOption> ParseDecoderConf(std::string_view text) {
     std::vector<DecoderOption> options;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Without a final newline, end is npos and substr takes all that is left, so the last line
-        // still counts.
-        const std::string_view line = TrimBlanks(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakePart(text, '\n');
         // Only a "#" at the start of the line makes a comment; one after a value stays part of it.
         if (line.empty() || line.front() == '#')
             continue;
@@ -97,7 +162,10 @@
         SayUnread(path, FileProblem(contents));
         return {};
     }
-    DecoderConf conf{ParseDecoderConf(contents.bytes), {}};
+    DecoderConf conf;
+    Profiles profiles = ParseProfiles(contents.bytes);
+    // Starts from the lines under no profile; a profile that none of them leads to is left out.
+    TakeProfile(profiles, std::string{}, conf.options);
     std::vector<std::string> problems;
     // Must come before the erase below, which removes the very lines this reads.
     conf.loudness = ParseLoudnessSetting(conf.options, problems);
